The incremental figures of the layout benchmark come from one kind of change, other words in a text. That says nothing about a resolve after other everyday changes. I want the two pages of about 5,000 elements also timed after no change, a new color, a new padding, a paragraph hidden and shown, a paragraph inserted and removed, and a wider viewport. The card page that is compared with litehtml should also be timed after a width change at both sizes, with a litehtml counterpart. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

The only incremental measurement here is `relayout_after_text_change`. It resolves the page once, takes the first child of the target paragraph, and then alternates two strings in that text node with a `resolve` after each. Three benchmarks use it: the card page at 500 and 5,000 elements, the card page of 5,000 with its sheet in a style element, and the bootstrap page. Whatever `resolve` costs after another kind of change is not measured at all.

That is a real gap, because the document's damage bits separate these cases on purpose. A repaint bit only says that the node paints differently, a geometry bit empties measurements up the ancestors, and the rebuild bits make construction build boxes anew. A viewport change goes further and sets `relayout_all`, which empties every layout cache. A text change exercises one route through this, so a regression in one of the others could pass without moving any figure.

I therefore want a small set of changes that each lean on a different part: a color, a bottom padding, `display: none`, a paragraph inserted after the target, and a wider viewport. I also want the case of no change. A `resolve` with nothing to do is the floor under the other figures, and without it I cannot tell how much of a cheap change is the change itself.

The simplest route would be to copy the helper once per change, but each copy would repeat the target check, the first `resolve`, the two counters and the loop. I prefer one loop with the change as a parameter. An enum `Change` names the kinds, a small class `PageChange` makes them, and `relayout` holds what the old helper did around its mutation. The class is worthwhile because some kinds carry state between iterations: the inserted paragraph's id, the original viewport and the turn counter.

Each call of `make` has to leave something for the next `resolve` to do, so each kind except the empty one alternates between two states. For text the order stays as it is: on turn 0 the node gets "Some other words", and on turn 1 it gets "Changed words that wrap differently now". The present loop gives exactly these values for `k` equal to 0 and 1, so the text benchmarks keep measuring the same work, plus a switch that is negligible beside a `resolve`.

For the inserted paragraph, turn 0 creates a `p` with a text and places it after the target, and turn 1 detaches it and drops it. Dropping matters: detaching alone would leave one orphaned node pair in the store for every two iterations, and the document would grow during the run. The reported time is then the mean of an insertion and a removal. With an odd iteration count there is one extra insertion, which hardly matters over many iterations.

Hiding works in a similar way. Turn 0 sets `display` to `none` in the target's style attribute and turn 1 removes that property again. I remove it instead of writing `block`, so that the paragraph returns to whatever the page's sheet gives it. Color and padding simply switch between two fixed values, so from the second iteration on the value certainly differs from the one before.

For the viewport I take the document's own `viewport` as the base and add 20 px on even turns. On the card page that gives 640, then 620, then 640, and on the bootstrap page 1220, then 1200. I widen instead of narrowing because 1200 is probably one of bootstrap's breakpoints. Going below it would switch media rules, and the figure would then mix a restyle of the page with its relayout. The change goes through `apply_viewport`, which is the document's own entry for it.

The existing benchmark names have to survive, since older figures are recorded under them and the script for Chromium times the same text change. `BM_RelayoutAfterTextChangeCards` and `BM_RelayoutAfterTextChangeBootstrap` therefore stay registered and forward to `BM_RelayoutCards` and `BM_RelayoutBootstrap` with `Change::Text`. The other kinds are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_RelayoutCards/color` that are easy to filter. I do not register text a second time under the new names, as that would only lengthen the run.

The comparison with litehtml uses a different card page, with the sheet added after the user agent's. The width change belongs there too, at 500 and 5,000 elements, because it is the one change in the set where a full layout on both sides is a fair match. `BM_ResolveAfterOneTextChange` and the new `BM_ResolveAfterOneWidthChange` share a helper, `resolve_cards_after`, so both run on exactly the same page.

On the litehtml side, `BM_LitehtmlRender` always calls `render(620)`, and the container answers 620 for the client rectangle and the media features as well. Passing 640 to `render` alone would leave the container contradicting it. I give `FixedMetrics` a `width` member that both answers read, and the new `BM_LitehtmlRenderAfterWidthChange` sets it, calls `media_changed` and renders at that width. Calling `media_changed` is what a host does on a resize, and it keeps the comparison honest if the card sheet has media rules.

That leaves the literal 620 and 330 in several places that must agree across the two engines. Now that the width varies, I name them `CARDS_WIDTH` and `CARDS_HEIGHT`, with `WIDTH_STEP` beside them, and use them in both card pages and in the container. The values are the same, so the cold and re-render benchmarks still run at 620 by 330. The comment at the top of the file also has to mention the other changes, while keeping the Chromium script tied to the text change only.

The edge cases are few. A page without a target must still be skipped with the same message, and that check has to come before `PageChange` dereferences `page.target`. The first `resolve` also has to stay ahead of the loop, or the first iteration would pay for the cold layout. The `elements` counter is taken before any change, so it never includes the inserted paragraph. The benchmark library may enter a function more than once while it settles the iteration count, but each entry builds a new page and a new `PageChange`, so the turns start at 0 each time.

There is no unit test to write for a benchmark, but a few things deserve a look on a first run. All the old names should still be listed, and the text figures should agree with earlier ones within noise. The empty change should be the cheapest on each page, and color should probably come out below padding. If the width change were as cheap as the empty one, the viewport would not be reaching layout, and that would be the first thing to investigate.

@@ -1,11 +1,13 @@
 // Style and layout of whole pages through resolve: a page of about 500 and one of about 5,000
 // elements (text, flex rows, grids, a table) at 620 x 330, cold (the first resolve after the
-// page is built) and after one text change; the same text change on a page of about 5,000
-// elements under bootstrap's stylesheet at 1200 x 800 (bench/pages/pages.py writes both pages'
-// markup; bench/pages/chromium_relayout.js times the same change in Chromium). Beside it, the
-// same HTML and CSS through litehtml with fixed text metrics (every character 0.55 em wide),
-// cold and re-rendered; litehtml has no incremental layout, so a text change there costs a
-// full render.
+// page is built) and after one change of a text or of the viewport's width; the same text
+// change on a page of about 5,000 elements under bootstrap's stylesheet at 1200 x 800
+// (bench/pages/pages.py writes both pages' markup; bench/pages/chromium_relayout.js times the
+// text change in Chromium). Both pages of about 5,000 elements are also resolved after other
+// single changes (the enum Change below), which leave the style pass and layout different
+// amounts of work. Beside it, the same HTML and CSS through litehtml with fixed text metrics
+// (every character 0.55 em wide), cold, re-rendered, and re-rendered at another width;
+// litehtml has no incremental layout, so a text change there costs a full render.
 // The conversion of computed styles alone is BM_ToLayoutStylePerNode in frelm_plokk_bench.
 // --style_threads=N fixes the style pool for the whole run (1: no pool, every style pass on the
 // calling thread); without it the pool's size comes from the processor count, as in the launcher.
@@ -140,10 +142,15 @@
 std::string card_css() { return read_file(BENCH_PAGES "/cards.css"); }
 const char* CARDS_MISSING = "the card page is missing: build the bench_pages target";
 
-/// The card page at 620 x 330 with its sheet after the user agent's, as the comparison with
+/// The card page's viewport in both engines (CSS px).
+constexpr int CARDS_WIDTH = 620, CARDS_HEIGHT = 330;
+/// How much wider a change of width makes a page's viewport, in both engines.
+constexpr int WIDTH_STEP = 20;
+
+/// The card page in its viewport with its sheet after the user agent's, as the comparison with
 /// litehtml lays it out.
 std::unique_ptr<MarkupPage> card_page(const std::string& markup, const std::string& css) {
-    return std::make_unique<MarkupPage>(markup, css, 620, 330, Sheet::UserAgent);
+    return std::make_unique<MarkupPage>(markup, css, CARDS_WIDTH, CARDS_HEIGHT, Sheet::UserAgent);
 }
 
 /// The threads the style passes run on: the shared pool's size, or 1 without a pool.
@@ -152,17 +159,89 @@
     return shared.pool ? shared.pool->size() : 1;
 }
 
-/// One text change in the target paragraph of a page, then resolve.
-void relayout_after_text_change(benchmark::State& state, MarkupPage& page) {
+/// The kinds of change a page is resolved after.
+enum class Change {
+    None,       // nothing: what a resolve costs by itself
+    Text,       // other words in the target paragraph
+    Color,      // another color of the target: style and paint only
+    Padding,    // another bottom padding of the target: its box and what follows it move
+    Display,    // the target hidden by display: none, then shown again
+    Paragraph,  // a new paragraph after the target, then the same one taken out and freed
+    Width,      // the viewport WIDTH_STEP wider, then as it was
+};
+
+/// Makes one kind of change to a page, turn after turn. Every second turn goes back to (or on
+/// to) the other state, so that each resolve in between finds something changed.
+class PageChange {
+public:
+    /// The page has a target and is resolved.
+    PageChange(MarkupPage& page, Change kind)
+        : doc_(*page.doc), target_(*page.target), text_(page.doc->node(*page.target).children.front()),
+          viewport_(page.doc->viewport), kind_(kind) {}
+
+    void make() {
+        const bool second = (turn_++ & 1) != 0;
+        switch (kind_) {
+        case Change::None:
+            break;
+        case Change::Text:
+            DocumentMutator(doc_).set_node_text(text_, second ? "Changed words that wrap differently now"
+                                                              : "Some other words");
+            break;
+        case Change::Color:
+            DocumentMutator(doc_).set_style_property(target_, "color", second ? "rgb(30, 30, 200)" : "rgb(200, 30, 30)");
+            break;
+        case Change::Padding:
+            DocumentMutator(doc_).set_style_property(target_, "padding-bottom", second ? "7px" : "11px");
+            break;
+        case Change::Display:
+            if (second) DocumentMutator(doc_).remove_style_property(target_, "display");
+            else DocumentMutator(doc_).set_style_property(target_, "display", "none");
+            break;
+        case Change::Paragraph:
+            if (second) take_paragraph_out();
+            else put_paragraph_in();
+            break;
+        case Change::Width: {
+            ViewportInfo next = viewport_;
+            if (!second) next.width += std::uint32_t(WIDTH_STEP);
+            doc_.apply_viewport(next);
+            break;
+        }
+        }
+    }
+
+private:
+    void put_paragraph_in() {
+        DocumentMutator m(doc_);
+        paragraph_ = m.create_element(QualName::html("p"), {});
+        m.append_children(paragraph_, {m.create_text_node("A paragraph that was not here before")});
+        m.insert_nodes_after(target_, std::span<const NodeId>(&paragraph_, 1));
+    }
+    void take_paragraph_out() {
+        DocumentMutator m(doc_);
+        m.detach_node(paragraph_);
+        m.drop_node_if_detached(paragraph_);
+    }
+
+    BaseDocument& doc_;
+    NodeId target_;
+    NodeId text_;
+    ViewportInfo viewport_;
+    Change kind_;
+    unsigned turn_ = 0;
+    NodeId paragraph_ = 0;  // the one put in last
+};
+
+/// One change of this kind to a page, then resolve.
+void relayout(benchmark::State& state, MarkupPage& page, Change kind) {
     if (!page.target) return state.SkipWithError("the page has no target paragraph");
     resolve(*page.doc, 0);
-    const NodeId text = page.doc->node(*page.target).children.front();
     state.counters["elements"] = double(count_elements(*page.doc));
     state.counters["style_threads"] = double(style_threads());
-    int k = 0;
+    PageChange change(page, kind);
     for (auto _ : state) {
-        DocumentMutator(*page.doc).set_node_text(text, (k++ & 1) ? "Changed words that wrap differently now"
-                                                                  : "Some other words");
+        change.make();
         resolve(*page.doc, 0);
     }
 }
@@ -174,13 +253,20 @@
 }
 BENCHMARK(BM_ResolveCold)->Arg(500)->Arg(5000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// One text change in the paragraph in the middle of the card page.
-void BM_ResolveAfterOneTextChange(benchmark::State& state) {
+/// One change to the card page as the comparison with litehtml lays it out.
+void resolve_cards_after(benchmark::State& state, Change kind) {
     const std::string markup = card_markup(int(state.range(0)));
     if (markup.empty()) return state.SkipWithError(CARDS_MISSING);
-    relayout_after_text_change(state, *card_page(markup, card_css()));
-}
+    relayout(state, *card_page(markup, card_css()), kind);
+}
+
+// One text change in the paragraph in the middle of the card page.
+void BM_ResolveAfterOneTextChange(benchmark::State& state) { resolve_cards_after(state, Change::Text); }
 BENCHMARK(BM_ResolveAfterOneTextChange)->Arg(500)->Arg(5000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// One change of the viewport's width; BM_LitehtmlRenderAfterWidthChange is its counterpart.
+void BM_ResolveAfterOneWidthChange(benchmark::State& state) { resolve_cards_after(state, Change::Width); }
+BENCHMARK(BM_ResolveAfterOneWidthChange)->Arg(500)->Arg(5000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The fonts of the comparison: Outfit everywhere, in both engines.
 const char* BOOTSTRAP_FONTS = ":root { --bs-body-font-family: Outfit; --bs-font-sans-serif: Outfit } body { font-family: Outfit }";
@@ -200,19 +286,35 @@
     return std::make_unique<MarkupPage>(markup, css, 1200, 800);
 }
 
-void BM_RelayoutAfterTextChangeCards(benchmark::State& state) {
+void BM_RelayoutCards(benchmark::State& state, Change kind) {
     const std::string markup = card_markup(5000);
     if (markup.empty()) return state.SkipWithError(CARDS_MISSING);
-    MarkupPage page(markup, card_css(), 620, 330);
-    relayout_after_text_change(state, page);
-}
+    MarkupPage page(markup, card_css(), CARDS_WIDTH, CARDS_HEIGHT);
+    relayout(state, page, kind);
+}
+BENCHMARK_CAPTURE(BM_RelayoutCards, none, Change::None)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutCards, color, Change::Color)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutCards, padding, Change::Padding)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutCards, display, Change::Display)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutCards, paragraph, Change::Paragraph)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutCards, width, Change::Width)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutAfterTextChangeCards(benchmark::State& state) { BM_RelayoutCards(state, Change::Text); }
 BENCHMARK(BM_RelayoutAfterTextChangeCards)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RelayoutAfterTextChangeBootstrap(benchmark::State& state) {
+void BM_RelayoutBootstrap(benchmark::State& state, Change kind) {
     const std::string markup = bootstrap_markup(), css = bootstrap_sheet();
     if (markup.empty() || css.empty()) return state.SkipWithError(BOOTSTRAP_MISSING);
-    relayout_after_text_change(state, *bootstrap_page(markup, css));
-}
+    relayout(state, *bootstrap_page(markup, css), kind);
+}
+BENCHMARK_CAPTURE(BM_RelayoutBootstrap, none, Change::None)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutBootstrap, color, Change::Color)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutBootstrap, padding, Change::Padding)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutBootstrap, display, Change::Display)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutBootstrap, paragraph, Change::Paragraph)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutBootstrap, width, Change::Width)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutAfterTextChangeBootstrap(benchmark::State& state) { BM_RelayoutBootstrap(state, Change::Text); }
 BENCHMARK(BM_RelayoutAfterTextChangeBootstrap)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveColdBootstrap(benchmark::State& state) {
@@ -227,6 +329,9 @@
 /// Fixed metrics: every character 0.55 em wide, ascent 0.8 em, descent 0.2 em.
 class FixedMetrics final : public litehtml::document_container {
 public:
+    /// The viewport's width; a benchmark may change it between two renders.
+    int width = CARDS_WIDTH;
+
     litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int, litehtml::font_style, unsigned int,
                                    litehtml::font_metrics* fm) override {
         if (fm) {
@@ -265,15 +370,17 @@
     void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
     void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
     void del_clip() override {}
-    void get_client_rect(litehtml::position& client) const override { client = litehtml::position(0, 0, 620, 330); }
+    void get_client_rect(litehtml::position& client) const override {
+        client = litehtml::position(0, 0, width, CARDS_HEIGHT);
+    }
     std::shared_ptr<litehtml::element> create_element(const litehtml::tchar_t*, const litehtml::string_map&,
                                                       const std::shared_ptr<litehtml::document>&) override {
         return nullptr;
     }
     void get_media_features(litehtml::media_features& media) const override {
         media.type = litehtml::media_type_screen;
-        media.width = media.device_width = 620;
-        media.height = media.device_height = 330;
+        media.width = media.device_width = width;
+        media.height = media.device_height = CARDS_HEIGHT;
         media.color = 8;
         media.resolution = 96;
     }
@@ -310,7 +417,7 @@
     if (page.markup.empty()) return state.SkipWithError(CARDS_MISSING);
     for (auto _ : state) {
         auto doc = page.read();
-        benchmark::DoNotOptimize(doc->render(620));
+        benchmark::DoNotOptimize(doc->render(page.container.width));
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -323,10 +430,26 @@
     LitehtmlCards page(int(state.range(0)));
     if (page.markup.empty()) return state.SkipWithError(CARDS_MISSING);
     auto doc = page.read();
-    doc->render(620);
-    for (auto _ : state) benchmark::DoNotOptimize(doc->render(620));
+    doc->render(page.container.width);
+    for (auto _ : state) benchmark::DoNotOptimize(doc->render(page.container.width));
 }
 BENCHMARK(BM_LitehtmlRender)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The widths of BM_ResolveAfterOneWidthChange, in turn: the container answers with the new
+// width, the document asks for it again, then renders.
+void BM_LitehtmlRenderAfterWidthChange(benchmark::State& state) {
+    LitehtmlCards page(int(state.range(0)));
+    if (page.markup.empty()) return state.SkipWithError(CARDS_MISSING);
+    auto doc = page.read();
+    doc->render(page.container.width);
+    unsigned turn = 0;
+    for (auto _ : state) {
+        page.container.width = (turn++ & 1) ? CARDS_WIDTH : CARDS_WIDTH + WIDTH_STEP;
+        doc->media_changed();
+        benchmark::DoNotOptimize(doc->render(page.container.width));
+    }
+}
+BENCHMARK(BM_LitehtmlRenderAfterWidthChange)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 #endif
 
